PageSize accepts "Custom" in any case as the custom size, but GetSize finds no width or length when the stored name differs from the listed one in case, as "custom" does. GetSize should give that paper's dimensions, so that both answers agree.

GetSize takes the tag's current text and passes it to FindAscii on the tag's own choice. A text list matches there only when the spelling is identical, and it answers 0 and 0 otherwise. IsCustom, by contrast, is true for "Custom" in any case, and the recorded custom index also ignores case. A tag holding "custom" therefore counts as custom while its size lookup comes back empty.

Take a list whose "Custom" entry holds 17/2 by 11 inches, packed as 0x00020011 and 0x0001000B. With "Custom" stored, the lookup gives those two words both today and afterwards. With "custom" stored, it gives 0 and 0 today. Afterwards the exact lookup still gives 0 and 0 first, then the walk through the entries meets "Custom" and its two words are returned. A name that matches no entry in any case still ends at 0 and 0.

I could rewrite the text to the listed spelling when it is stored, but then the host would read back something other than what it set. I could also search the driver's page-size array directly, but a choice manager may have filtered entries out of the tag's choice, and GetSize should not report a size from an entry the tag does not offer. So I walk the choice itself, using lstrcmpi for the comparison. The exact lookup stays first, so an entry that yields a size today yields the same one. The walk runs only for a list choice, because other kinds may refuse to give texts by index.

One corner remains: an entry that is matched exactly but carries 0 and 0 looks the same as no match, so the walk runs for it too. It normally finds that same entry and returns the same zeros. Only a list with two names differing in case alone could answer differently, which is unlikely for paper names. The driver's SelectedPageSize is a separate lookup that probably still matches exactly, so its callers have to be checked separately. A test should pin down "custom" and "Custom" giving equal sizes, a standard paper name in another case, and an unknown name behaving as before.

@@ -32,6 +32,20 @@
 void ListChoice(SDKDriverBaseC& driver, const SDKAsciiChoiceItemC& defaultItem, CBaseChoiceManager* pManager,
                 SDKChoiceHolderC& holder) {
   holder.Set(new SDKChoiceListAsciiC(driver.m_nPageSizes, driver.m_pPageSizes.get(), defaultItem, pManager));
+}
+
+// The size words of the entry named pszName in a choice: the width, with the length in *plLength;
+// 0 and 0 without such an entry. The exact spelling goes first. When it gives no size, the first
+// list entry that equals the name in any case answers, as "custom" selects "Custom" in IsCustom.
+int32_t FindSizeAnyCase(const SDKChoiceBaseC& choice, const char* pszName, int32_t* plLength) {
+  const int32_t width = choice.FindAscii(pszName, plLength);
+  // Only a list has entries to walk; another kind of choice keeps its own answer.
+  if (width != 0 || *plLength != 0 || !(choice.GetFlags() & ZONCHOICEFLAG_LIST)) return width;
+  for (int32_t i = 0; i < choice.GetCount(); ++i) {
+    const char* entry = choice.GetAscii(i);
+    if (lstrcmpi(entry, pszName) == 0) return choice.FindAscii(entry, plLength);
+  }
+  return width;
 }
 
 }  // namespace
@@ -90,7 +104,8 @@
   {
     SDKChoiceHolderC holder;
     GetChoice(holder);
-    width = holder->FindAscii(current.c_str(), &length);
+    // The tag keeps the text as it was set, so its case may differ from the listed name.
+    width = FindSizeAnyCase(holder.Ref(), current.c_str(), &length);
   }
   SDKTagBaseC* orientation = driver.StdTag(bUseDataOrientation ? StdTagDataOrientation : StdTagScanOrientation);
   // Codes 2 and 4 turn the page a quarter; a tag still holding no code (0) turns nothing.
